Clickable labels react to Return, Enter and Space, but a screen reader that asks which keys trigger their press action gets no answer. Enabled labels should report those three keys, so that blind users learn how to activate them. Disabled labels should report no keys.

A `ClickableLabel` takes the keyboard focus, and Return, Enter or Space do what a click does. Its accessible interface already handles the press action in `doAction`, but it says nothing about the keyboard. The question which keys trigger an action goes to `keyBindingsForAction`, and here the version inherited from `QAccessibleWidget` answers it. That version cannot know what a `ClickableLabel` does with key events, so it returns an empty list.

The right place for the answer is an override of `keyBindingsForAction` next to `doAction`, because assistive technology asks there for exactly this. Putting the keys into the description would be the obvious alternative, but then they would be mixed with text about the label itself and would need wording in both interface languages. I build the strings with `QKeySequence::toString()`, whose default portable format gives stable key names that do not depend on a loaded translation. This needs the `QKeySequence` header.

`doAction` clicks only when `label()->isEnabled()` holds, and Qt delivers no key events to a disabled widget. The override therefore returns an empty list for a disabled label, since naming keys that do nothing would mislead the user. Any action other than press, such as setting the focus, still goes to the base class and gets the answer it gets now. The three keys are a second statement of what the label's key handling accepts, so whoever changes that handling has to change this list as well.

For an enabled label, `keyBindingsForAction(pressAction())` gives an empty list today and will give "Return", "Enter", "Space", in that order. For the same label after `setEnabled(false)`, the result is empty both before and after. A test should pin down these two cases, and also that `setFocusAction()` yields the same as the base class. It should reach the method through the interface's `actionInterface()`, as a real client probably does.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QWidget>
 
 namespace quorvel::ui {
@@ -47,6 +48,23 @@
         QStringList names = QAccessibleWidget::actionNames();
         names.prepend(pressAction());
         return names;
+    }
+
+    // The keys that do what the press action does; they must match those ClickableLabel reacts to.
+    QStringList keyBindingsForAction(const QString& actionName) const override
+    {
+        if (actionName != pressAction()) {
+            return QAccessibleWidget::keyBindingsForAction(actionName);
+        }
+        // A disabled label reacts to no key, just as its press action does nothing.
+        if (!label()->isEnabled()) {
+            return {};
+        }
+        QStringList keys;
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space}) {
+            keys.append(QKeySequence(key).toString());
+        }
+        return keys;
     }
 
     void doAction(const QString& actionName) override
